The log says too little when a photo in the user form goes wrong. A failed pick, a missing temporary folder, a photo that could not be compressed and a copy that could not be removed each leave a fixed sentence without the cause. An empty pick, a successful copy, a copy that vanished early and a copy dropped because new form values arrived leave no trace. Please have the log tell these cases apart with the facts needed to diagnose them, without writing file paths. What the form returns, stores and notifies must stay the same.

The photo handling in UserForm has several ways to fail, and its log messages say that something failed without saying why. The exception for an unusable temporary folder reads "no private folder for the photo", the one for a bad source reads "the picked file cannot be read", and the warning in removeOwnCopy reads "could not remove the photo copy". In the first and last case Qt already has the reason at hand, and the code drops it.

The message about the picked file is the most misleading one. Its condition is that compressToJpeg returned nothing and that QFileInfo(source).isFile() is false. That covers a path where nothing exists, a folder, and a URL that is not a local file and was passed on as its full text. None of these is really a read error, and someone reading the log would probably start by checking file permissions.

The fallback for an uncompressed photo is ambiguous in another way. compressToJpeg returns nothing both when the source is not a readable picture and when the write fails, so the warning "it goes as picked" covers an unsupported format as well as a full disk. I cannot get the true cause without changing the compressor, but I can log what helps to separate the two: the source's size, suffix and readability, and the space available where the copy should have gone.

I put the description of the source into one helper, describeSource, because three messages need it. It reports that nothing exists at the path, that the path is a folder, that it is not a regular file, or else the byte count, the suffix and whether the file is readable. For a URL that is not a local file it also adds the scheme, since a remote or resource URL usually has nothing at its text form and the scheme is then the useful fact.

The simplest alternative is to log source itself. I decide against it because a path often contains a user's name, and the present messages do not contain a path either. The suffix and the size are enough to recognise an unsupported format or an empty file. The same restraint applies in setFields, where I log only whether another photo or no photo was given, and none of the values.

Take a picked folder while the form has no photo, assuming that the compressor returns nothing for it. Today the log reads "photo not taken: the picked file cannot be read". With the new lines it reads "photo not taken: the picked file cannot be read: it is a folder (the form has no photo)". The return value is false in both cases, and m_notify is not reached.

Now take a readable file of 2400000 bytes with the suffix heic that the compressor cannot decode. Today the warning ends at "it goes as picked". After the change it continues with "2400000 bytes, suffix heic, readable" and the number of bytes free for the copy. With plenty of space free, the format is the likely suspect; with almost none, the write is. In both versions m_image becomes the source path and m_ownCopy stays empty.

The position of that warning matters. It stands in the else branch today, after removeOwnCopy has already deleted the earlier copy, so a free space figure taken there would include the space that the deletion released. I move the warning up, directly after the check that throws, so that the figure is close to what the compressor had. The else branch then only assigns m_image. The one visible effect is that this warning now precedes a possible warning about removing the earlier copy.

For the temporary folder I append QTemporaryDir::errorString() to the exception text. The folder object is created only while m_photoDir is null, so an invalid one is kept and every later pick fails with the reason of the first attempt. I leave that behaviour alone, because retrying would be a functional change, but I state it in a comment so that a repeated message is not mistaken for a fresh failure.

In removeOwnCopy the static QFile::remove gives only a bool, so I use a QFile object, whose errorString() holds the system's reason after a failed remove(). The existing condition also skips silently when the file no longer exists. Since the form resets m_ownCopy whenever it deletes the copy, a missing file means that something else removed it, and the photo may have been broken for a while before this point. I make that a warning. The reset of m_ownCopy afterwards stays as it is.

The ordinary events go out at debug level. An empty source is probably a cancelled file dialog, so a warning would be noise. A successful copy logs its duration, the description of the source and the size of the result, because re-encoding a large picture takes time and that is worth measuring. In setFields I log the moment when our copy is dropped, since each call replaces all five values and a call without an image therefore discards a picked photo.

The rest of the behaviour must not move. The conditions for throwing, the return values and the call to m_notify stay, and the password is not touched by any message, so the wipePassword call in the user changes code gets what it gets today. QElapsedTimer and QStorageInfo both belong to Qt Core, so no new library is needed. The existing messages keep their opening words, but a test that matches a whole message would need a look, and that still has to be checked.

A test should pin down the cases that the log now separates. With QTest::ignoreMessage and a regular expression it can pick a folder and a missing path and expect different reasons along with a false result. It can also delete the copy behind the form's back, call discardImage and expect the new warning and an empty image. For privacy, a test could install a message handler and assert that the picked file's base name does not appear in the captured text.

@@ -10,9 +10,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUsers)
 
@@ -25,6 +27,33 @@
     if (secret)
         secret->fill(QChar(u'\0'));
     secret.reset();
+}
+
+// Describes a picked source for the log: what stands at its path and, for a regular file, the
+// size, the suffix and whether it can be read. The path itself is left out, because it often
+// contains the name of a person.
+QString describeSource(const QUrl &picked, const QString &source)
+{
+    const QFileInfo info(source);
+    QString state;
+    if (!info.exists()) {
+        state = QStringLiteral("nothing exists at its path");
+    } else if (info.isDir()) {
+        state = QStringLiteral("it is a folder");
+    } else if (!info.isFile()) {
+        state = QStringLiteral("it is not a regular file");
+    } else {
+        const QString suffix = info.suffix().isEmpty() ? QStringLiteral("none") : info.suffix().toLower();
+        state = QStringLiteral("%1 bytes, suffix %2, %3")
+                    .arg(QString::number(info.size()), suffix,
+                         info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    }
+    // The text of a remote or resource URL seldom names an existing file; the scheme tells why.
+    if (!picked.isLocalFile()) {
+        const QString scheme = picked.scheme().isEmpty() ? QStringLiteral("none") : picked.scheme();
+        state += QStringLiteral(", URL scheme %1").arg(scheme);
+    }
+    return state;
 }
 
 } // namespace
@@ -44,13 +73,18 @@
 {
     // A URL that is not a local file is passed on as its full text.
     const QString source = picked.isLocalFile() ? picked.toLocalFile() : picked.toString();
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        // Probably a cancelled file dialog, so not worth a warning.
+        qCDebug(lcUsers) << "no photo picked: the URL names no file";
         return false;
+    }
     try {
         if (!m_photoDir)
             m_photoDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("ovik-users-XXXXXX")));
+        // A folder that could not be created is not tried again, so later picks repeat the
+        // reason of the first failure.
         if (!m_photoDir->isValid())
-            throw std::runtime_error("no private folder for the photo");
+            throw std::runtime_error("no private folder for the photo: " + m_photoDir->errorString().toStdString());
         // Named by the time; two picks in one millisecond must not share a file.
         qint64 stamp = QDateTime::currentMSecsSinceEpoch();
         // Captures stamp by reference, so the loop's increments show in the path: if
@@ -59,9 +93,21 @@
         while (QFileInfo::exists(copyPath()))
             ++stamp;
         const QString target = copyPath();
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QString> written = ImageCompressor::compressToJpeg(source, target);
-        if (!written && !QFileInfo(source).isFile())
-            throw std::runtime_error("the picked file cannot be read");
+        const qint64 elapsed = timer.elapsed();
+        if (!written) {
+            if (!QFileInfo(source).isFile())
+                throw std::runtime_error("the picked file cannot be read: "
+                                         + describeSource(picked, source).toStdString());
+            // The compressor does not say whether reading the picture or writing the copy failed;
+            // the description and the free space help to tell. Logged before the earlier copy is
+            // removed, which would change the free space.
+            qCWarning(lcUsers) << "the picked photo could not be compressed; it goes as picked:"
+                               << describeSource(picked, source) << "with"
+                               << QStorageInfo(m_photoDir->path()).bytesAvailable() << "bytes free for the copy";
+        }
         // The earlier copy goes only once the new photo is settled, so a failed pick leaves the
         // old photo in place. This also empties m_ownCopy, which keeps a file used as picked from
         // being deleted later as if it were ours.
@@ -69,12 +115,14 @@
         if (written) {
             m_image = *written;
             m_ownCopy = *written;
+            qCDebug(lcUsers) << "photo copied in" << elapsed << "ms, source:" << describeSource(picked, source)
+                             << "copy:" << QFileInfo(*written).size() << "bytes";
         } else {
-            qCWarning(lcUsers) << "the picked photo could not be compressed; it goes as picked";
             m_image = source;
         }
     } catch (const std::exception &error) {
-        qCWarning(lcUsers) << "photo not taken:" << error.what();
+        qCWarning(lcUsers) << "photo not taken:" << error.what()
+                           << (m_image ? "(the earlier photo stays)" : "(the form has no photo)");
         return false;
     }
     m_notify();
@@ -85,8 +133,14 @@
 {
     if (!m_ownCopy)
         return;
-    if (QFile::exists(*m_ownCopy) && !QFile::remove(*m_ownCopy))
-        qCWarning(lcUsers) << "could not remove the photo copy";
+    QFile copy(*m_ownCopy);
+    if (!copy.exists()) {
+        // The form forgets a copy when it deletes it, so something else removed this one, and
+        // the photo may have been broken for a while.
+        qCWarning(lcUsers) << "the photo copy was already gone before its removal";
+    } else if (!copy.remove()) {
+        qCWarning(lcUsers) << "could not remove the photo copy:" << copy.errorString();
+    }
     // Forgotten even when the removal failed; the file then stays until the temporary folder is
     // removed.
     m_ownCopy.reset();
@@ -112,8 +166,11 @@
     m_phone = std::move(phone);
     if (m_image != image) {
         // A photo other than our copy replaces it; the copy is no longer needed.
-        if (m_ownCopy && image != m_ownCopy)
+        if (m_ownCopy && image != m_ownCopy) {
+            qCDebug(lcUsers) << "the photo copy is dropped: the new form values hold"
+                             << (image ? "another photo" : "no photo");
             removeOwnCopy();
+        }
         m_image = std::move(image);
     }
     m_notify();
